pngChunkTypes is harder to read than its job warrants. Its loop steps through the chunks with bare numbers, one of them written twice, and decodes the length field inline with a lambda and hand-written shifts. Make the chunk layout and the length decoding readable by themselves, so that the walk can be checked against the PNG format at a glance. The chunk types it returns must stay the same.

pngChunkTypes walks the raw bytes of a PNG file from position 8, and each pass of the loop mixes two concerns: decoding a four-byte length and knowing how a chunk is laid out. The number 12 stands in both the loop condition and the step, and nothing says that it is the sum of the length field, the type and the CRC. In bytes.substr(at + 4, 4) the same number means two things, first the size of the length field that is skipped, then the size of the type that is read. The length itself goes through the lambda b and four separate terms, the first of which needs its own std::size_t conversion.

I want to give the field sizes names at file scope and derive the size of a chunk without data from them. Then the 12 is computed in one place, and the condition and the step cannot drift apart. The length decoding moves into a small static function that takes the bytes and a position and builds the number in a loop, shifting by 8 for each byte. Keeping the lambda and only naming the constants would leave the shifts in the middle of the walk. Decoding the chunks with libpng would defeat the purpose, because this function is meant to look at the bytes directly.

The detail that must survive is the cast to unsigned char. For the length bytes 00 00 00 80, the present lines give 128, and the new function also gives 128, since it casts each byte before combining it. Without the cast, a platform with signed char would read the last byte as -128. The comment that explains this therefore moves along with the cast. Accumulating in std::size_t from the start also makes the special conversion of the first byte unnecessary.

A normal file shows that the walk itself does not change. An IHDR chunk at position 8 has the length bytes 00 00 00 0D, so length is 13 and at becomes 8 + 12 + 13 = 33, which is where the next chunk starts. With the named sizes the sum is the same, and the type still comes from the four bytes at position 12. For an empty file, the condition compares 20 with 0 both before and after, so the result is an empty vector. A chunk whose length reaches beyond the end of the file still has its type recorded, and the loop then stops, as it does now.

The signature of pngChunkTypes stays as it is, and the helper and the constants are static, so no other file has to change. The snapshot round trip test already calls the function on a written snapshot, which exercises the walk on a real file. If someone wants to pin the decoding down more tightly, the useful case is a chunk of 128 data bytes followed by another chunk, because the second type is found only if the byte 0x80 is read as unsigned.

@@ -72,19 +72,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A chunk is a length, a type, the data and a CRC, in this order. The length counts the data alone,
+// so a chunk without data still takes up emptyChunkSize bytes.
+static constexpr std::size_t signatureSize = 8;
+static constexpr std::size_t lengthSize = 4;
+static constexpr std::size_t typeSize = 4;
+static constexpr std::size_t crcSize = 4;
+static constexpr std::size_t emptyChunkSize = lengthSize + typeSize + crcSize;
+
+// Reads the length field that starts at the given position, most significant byte first.
+static std::size_t chunkLength(const std::string& bytes, std::size_t at)
+{
+    std::size_t length = 0;
+    // The cast matters where char is signed: a length byte of 0x80 would otherwise count as -128.
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return length;
+}
+
 std::vector<std::string> pngChunkTypes(const std::string& path)
 {
     const std::string bytes = readWholeFile(path);
     std::vector<std::string> types;
     // Skips the eight signature bytes, which are not checked here; neither are the CRCs.
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        // The cast matters where char is signed: a length byte of 0x80 would otherwise count as
-        // -128.
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        const std::size_t length = (std::size_t(b(0)) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-        types.push_back(bytes.substr(at + 4, 4));
-        at += 12 + length;
+    std::size_t at = signatureSize;
+    while (at + emptyChunkSize <= bytes.size()) {
+        types.push_back(bytes.substr(at + lengthSize, typeSize));
+        at += emptyChunkSize + chunkLength(bytes, at);
     }
     return types;
 }
